The planning tests check income and seasonal reinforcements only from a starting pool of 100 supplies per side. Code that overwrites the pool with a fixed total, or doubles it when 100 supplies arrive, would pass those checks. The tests that look at what the player is told also stop at the messages and never confirm the pools that result. Please have the tests show that income and reinforcements are added to whatever each side holds, including uneven, empty and nearly empty pools, and that both sides are paid whichever one is reported. The checks from 100 must stay.

The income loop restores the campaign, sets turnNumber, calls collectSupplies and expects 100 + c.axisIncome and 100 + c.sovietIncome. The literal 100 is the restored pool, so each case starts from the same amount on both sides. The reinforcement loop has the same habit, since its Soviet check is 100 + c.sovietGain. Both loops pin the size of a gain well, but they say little about how the gain combines with supplies already in the pool.

That leaves room for wrong code to pass. If collectSupplies assigned 100 plus the income instead of adding the income to okh.supplies, turn 2 would still give 162 for the Axis and 150 for the Soviets. Reinforcements are weaker still: when c.sovietGain is 100, the expected total is 200, which is also what doubling the pool gives. A starting pool of 100 is therefore the one value that hides both mistakes, and carrying saved supplies over from season to season is exactly what the pool is for.

I want a small set of starting pools that both loops share. It keeps 100 and 100, so the existing income checks survive as its first entry. It adds 37 and 250, where the sides differ from each other and from 100, and then 0 and 1, where a side has nothing or almost nothing saved. Different values per side also expose code that reads one side's pool and writes the other's. A short helper puts a pair into okh.supplies and stavka.supplies, which are the plain int fields that the operations work on.

At turn 2 with pools of 37 and 250, the present income loop has no case at all. The new loop expects 37 + 62 = 99 for the Axis and 250 + 50 = 300 for the Soviets, while code that assigns 100 plus the income would leave 162 and 150, so both checks would fail. For a Winter reinforcement of 100 from the same pools, the new check expects 350 for the Soviets. Doubling would give 500, and the Axis must still hold 37.

I could add two pool columns to each Case table instead, but then every row would carry numbers that have nothing to do with seasons or turns, and covering three pool pairs would mean tripling the rows. Looping over pools keeps each table about its own rule. For income I nest the loops and restore the campaign on every pass, because the turn and the pools are the only inputs I want to vary there.

In the reinforcement loop I leave the existing checks in place and run the pool pairs after the log comparison. That order matters, because further calls to makePlans may push more messages, and the comparison with c.messages must see only the first call. The extra passes reuse the season and year already set for the case, so I do not restore the campaign again. This relies on makePlans granting a reinforcement on each call from the season and year alone. The campaign state has no field that marks one as already delivered, so that is probably safe.

The report test deserves the same attention. It compares the messages for the Soviet player and then for the Axis player, but it does not look at the pools afterwards. Code that paid only the side with isPlayer set, or announced one amount and paid another, would get through it. After each log comparison I expect 99 for the Axis and 150 for the Soviets, which are 37 + 62 and 100 + 50. The two halves give the same totals because isPlayer should decide who is told, not who is paid.

Some things I leave out on purpose. I do not tie the plan options to the reinforced pool, because whether makePlans adds the reinforcement before or after building them still has to be checked. I also add no turns beyond 14, since the table does not say how Soviet income continues after the jump to 160. The failure output for the new loops includes the starting pool of the side being checked as well as the turn or season, so a broken case can be identified directly.

@@ -43,6 +43,18 @@
         EXPECT_LE(option.overruleChance, 59);
         EXPECT_EQ(option.costText, std::to_string(option.cost));
     }
+}
+
+// Pools to hold before a gain arrives. From 100 alone, adding a gain of 100 looks the same as
+// doubling the pool or setting it to 200, so the other pairs start both sides elsewhere.
+struct StartingPools {
+    int axis, soviet;
+};
+const StartingPools startingPools[] = {{100, 100}, {37, 250}, {0, 1}};
+
+void setPools(const StartingPools& pools) {
+    okh.supplies = pools.axis;
+    stavka.supplies = pools.soviet;
 }
 
 }  // namespace
@@ -109,6 +121,15 @@
         // logFromNewest lists messages newest first. Each arriving reinforcement adds one message,
         // and a season without reinforcements adds none.
         EXPECT_EQ(logFromNewest(), c.messages);
+        // The gain is added to whatever the side holds. The log is compared above, before these
+        // further calls can add to it.
+        for (const StartingPools& pools : startingPools) {
+            setPools(pools);
+            app.makePlans();
+            EXPECT_EQ(okh.supplies, pools.axis + c.axisGain) << c.season << " " << pools.axis;
+            EXPECT_EQ(stavka.supplies, pools.soviet + c.sovietGain)
+                << c.season << " " << pools.soviet;
+        }
     }
 }
 
@@ -141,12 +162,16 @@
     };
     // Axis income is 60 + turn, giving 62, 73 and 74. Soviet income fits 40 + 5 * turn up to turn
     // 13 (50 at turn 2, 105 at turn 13) and jumps to 160 at turn 14, which is 50 above that line.
-    for (const Case& c : {Case{2, 62, 50}, Case{13, 73, 105}, Case{14, 74, 160}}) {
-        restoreCampaign();
-        turnNumber = c.turn;
-        app.collectSupplies();
-        EXPECT_EQ(okh.supplies, 100 + c.axisIncome) << c.turn;
-        EXPECT_EQ(stavka.supplies, 100 + c.sovietIncome) << c.turn;
+    for (const StartingPools& pools : startingPools) {
+        for (const Case& c : {Case{2, 62, 50}, Case{13, 73, 105}, Case{14, 74, 160}}) {
+            restoreCampaign();
+            setPools(pools);
+            turnNumber = c.turn;
+            app.collectSupplies();
+            EXPECT_EQ(okh.supplies, pools.axis + c.axisIncome) << c.turn << " " << pools.axis;
+            EXPECT_EQ(stavka.supplies, pools.soviet + c.sovietIncome)
+                << c.turn << " " << pools.soviet;
+        }
     }
 }
 
@@ -161,6 +186,9 @@
     EXPECT_EQ(logFromNewest(),
               (std::vector<std::string>{"Soviets receive 50 supplies",
                                         "Soviets saved 100 supplies last season"}));
+    // Both sides are paid, reported or not: 37 + 62 for the Axis and 100 + 50 for the Soviets.
+    EXPECT_EQ(okh.supplies, 99);
+    EXPECT_EQ(stavka.supplies, 150);
     restoreCampaign();
     turnNumber = 2;
     okh.supplies = 37;
@@ -168,6 +196,8 @@
     app.collectSupplies();
     EXPECT_EQ(logFromNewest(), (std::vector<std::string>{"Axis receive 62 supplies",
                                                          "Axis saved 37 supplies last season"}));
+    EXPECT_EQ(okh.supplies, 99);
+    EXPECT_EQ(stavka.supplies, 150);
 }
 
 TEST_F(PlansTest, CountersAreArmourExactlyWhenTheirDrawIsBelowTwenty) {
